The desktop session test only ever looks at one toast at a time. It waits five seconds after the refused pack before it asks for the gun, so two toasts never meet. A host that replaced the first toast with the second, or that timed toasts by game time, would still pass. Please cover a second toast that arrives while the first is still up, in both languages, including the fade between them, and a toast that runs its course while the game is paused. Also check that the free video coins bring no toast. Keep the existing checks.

The existing store test walks through the menu in two languages. It takes the free coins, asks for a pack, reads the refusal, runs five seconds, and only then goes to the gun shop for the second message. ToastQueue gives each toast kSlotSeconds, which is kShowSeconds plus kFadeOutSeconds, so 2.5 seconds. Five seconds is twice that, and the test itself confirms that the screen is empty before it moves on. The two toasts therefore never overlap in the running session.

That leaves the main promise of the queue untested at this level: toasts come one after another, in the order they were asked for. A player meets this easily, because a refused pack followed by a quick visit to the gun shop takes less than 2.5 seconds. If the second message replaced the first, or were dropped, the present lines would notice nothing.

A concrete sequence shows the gap. Suppose the host simply kept the latest toast. Under the present lines, the English run reads "Not available in this version", then "-" after five seconds, then "Not enough coins" two frames after BuyBtn. All of these checks pass. With the new case, the gun is asked for about one second after the refusal, and two frames later the test still expects "Not available in this version". The faulty host would show "Not enough coins" there, so the check would fail.

The second gap is the clock. The toasts are meant to run on real time, so that a message does not hang on the screen while the game is paused. The helper already reads the queue at world().time().realTime, but the time scale is never changed in the store test, so game time and real time advance together. A toast stamped or aged by the wrong clock could go unnoticed. Setting the time scale to 0 while a toast is up separates the two clocks.

I want the new cases in this file rather than in a test of ToastQueue alone. A test of the queue can push two strings with made-up times, but it says nothing about whether the session feeds the queue the right clock, or whether the refusal and the gun shop's message end up in the same queue. Here both messages come from real buttons of the menu, and the text is read as the player would see it. I could also send messages straight through GameSdkBridge, but the button paths are already known to work in the store test and they cover more.

The overlap case needs the same language texts as the store test, which keeps them in a local struct and array. I move them to namespace scope as LanguageCase and kLanguageCases, with the strings unchanged. Copying the table would mean that a changed translation has to be corrected twice. The loop in the store test stays as it is otherwise, including the SCOPED_TRACE that names the language on a failure.

The walk to the gun shop is also needed twice, so its five lines become askForAGunTooDear. I keep the individual ASSERT_TRUE checks inside that helper instead of returning one bool, because a failure should still name the button that could not be pressed. A fatal assertion in a helper only returns from the helper, though. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the inline assertions did. askForAPack follows the same pattern: it opens the store, presses row 2 and runs two frames, so the refusal is up when it returns.

To check the fade I need the opacity as well as the text. ToastQueue::shown already gives both in a Shown value, and the present toastOnScreen throws the opacity away. I let drawnToast return the whole value, with "-" and opacity 0 standing for an empty screen, and toastOnScreen becomes its text. Existing comparisons against "-" and against the localized strings therefore mean the same as before.

The times have to keep clear of the boundaries, because a toast may be stamped a frame earlier or later depending on how its request reaches the host. At the default 40 frames per second a frame is 0.025 seconds. Counting from the press on the pack, askForAPack leaves about 0.05 seconds behind it and runFor(1) brings that to about 1.05, well past the 0.15 seconds of fade-in and well before 2.0, so the opacity is 1. The gun shop adds three frames, and runFor(1.1) then brings the age to about 2.2 seconds. That lies inside the fade-out, which spans 2.0 to 2.5, so the opacity must be strictly between 0 and 1 while the text is still the refusal.

One more second brings the total to about 3.2 seconds. The second toast takes over at 2.5, so by then it has been up for about 0.7 seconds and must be fully shown. Its own slot ends at about 5.0 seconds, and a further runFor(2) reaches about 5.2, where the screen must be empty. Every reading is several frames away from the nearest change, so I do not need exact opacities during the fade, and a range is enough.

The paused case is shorter. The refusal is up, the time scale goes to 0, and after one second of frames the toast must still be there at full opacity. After two more seconds about 3.05 seconds have passed, which is beyond 2.5, so the result must be "-". A toast aged by game time would still read "Not available in this version" at that moment. English alone is enough here, because the clock has nothing to do with the language. I set the scale only after the toast is up, so the case does not also depend on how the store behaves while paused.

The store test gets one small addition of its own. After the free coins are paid, it now expects "-" on the screen. This is already implied, since the refusal is read two frames after its press and could not be up so soon behind another toast. As things stand, though, a stray message on the free row would show up as a wrong refusal text, which points at the wrong step. The direct check puts the failure where it belongs.

Nothing outside this test has to change: the opacity, the time scale and the slot lengths are all public in the headers it already includes. The balance checks, the wait of five seconds and both localized texts in the store test stay, so that case still covers the simple flow in which each toast has the screen to itself. The comment at the top now mentions the order and the clock, because those have become part of what the file pins down.

@@ -1,5 +1,6 @@
 // The shipped menu with the host a desktop build runs by default: no advert screens, the free
-// coins of a video paid at once, packs of coins refused with a toast in the player's language.
+// coins of a video paid at once, packs of coins refused with a toast in the player's language,
+// and toasts that come one after another on real time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,17 @@
 
 namespace outpost {
 namespace {
+
+// A system language and how the menu's two toasts read in it.
+struct LanguageCase {
+  const char* language;
+  const char* refused;
+  const char* notEnoughCoins;
+};
+constexpr LanguageCase kLanguageCases[] = {
+    {"English", "Not available in this version", "Not enough coins"},
+    {"ChineseSimplified", "此版本中不可用", "您的金币不足"},
+};
 
 class DesktopHostSession : public ::testing::Test {
  protected:
@@ -62,12 +74,28 @@
     NeiGouItem* item = rows->childAt(row).getComponent<NeiGouItem>();
     return item && item->Buy && item->Buy->press();
   }
-  // The toast the game draws now, or "-".
-  std::string toastOnScreen() {
+  // From the main menu: opens the coin store and asks for a pack, whose refusal is then up.
+  void askForAPack() {
+    ASSERT_TRUE(press("Canvas/Main/CoinStoreBtn"));
+    frames(3);
+    ASSERT_TRUE(pressStoreRow(2));
+    frames(2);
+  }
+  // From the open coin store: goes to the gun shop and asks for a gun beyond the balance.
+  void askForAGunTooDear() {
+    ASSERT_TRUE(press("CoinStorePanel/Backdrop/Card/CloseBtn"));
+    ASSERT_TRUE(press("Canvas/Main/PlayCard/WeaponBtn"));
+    frames(1);
+    ASSERT_TRUE(press("Canvas/GunShop/Gun4Btn"));
+    ASSERT_TRUE(press("Canvas/GunShop/BuyBtn"));
+  }
+  // The toast the game draws now; with none, the text is "-" and the opacity 0.
+  ToastQueue::Shown drawnToast() {
     const ToastQueue* toasts = HostActivity::current(world())->drawnToasts();
-    auto toast = toasts ? toasts->shown(world().time().realTime) : std::nullopt;
-    return toast ? toast->text : "-";
+    ToastQueue::Shown none{"-", 0};
+    return toasts ? toasts->shown(world().time().realTime).value_or(none) : none;
   }
+  std::string toastOnScreen() { return drawnToast().text; }
 
   std::unique_ptr<GameSession> session;
 };
@@ -84,16 +112,7 @@
 }
 
 TEST_F(DesktopHostSession, TheFreeCoinsRowPaysAtOnceAndAPackIsRefusedInThePlayersLanguage) {
-  struct Case {
-    const char* language;
-    const char* refused;
-    const char* notEnoughCoins;
-  };
-  const Case cases[] = {
-      {"English", "Not available in this version", "Not enough coins"},
-      {"ChineseSimplified", "此版本中不可用", "您的金币不足"},
-  };
-  for (const Case& c : cases) {
+  for (const LanguageCase& c : kLanguageCases) {
     SCOPED_TRACE(c.language);
     resetLanguage();
     openMenu(c.language);
@@ -103,6 +122,7 @@
     ASSERT_TRUE(pressStoreRow(0));
     frames(2);
     EXPECT_EQ(cash(), start + 250) << "the video counts as watched at once";
+    EXPECT_EQ(toastOnScreen(), "-") << "the free coins come without a message";
 
     ASSERT_TRUE(pressStoreRow(2));
     frames(2);
@@ -112,15 +132,48 @@
     EXPECT_EQ(toastOnScreen(), "-");
 
     // The gun shop's own message comes through the host unlocalized.
-    ASSERT_TRUE(press("CoinStorePanel/Backdrop/Card/CloseBtn"));
-    ASSERT_TRUE(press("Canvas/Main/PlayCard/WeaponBtn"));
-    frames(1);
-    ASSERT_TRUE(press("Canvas/GunShop/Gun4Btn"));
-    ASSERT_TRUE(press("Canvas/GunShop/BuyBtn"));
+    ASSERT_NO_FATAL_FAILURE(askForAGunTooDear());
     frames(2);
     EXPECT_EQ(toastOnScreen(), c.notEnoughCoins);
   }
 }
 
+TEST_F(DesktopHostSession, ASecondToastWaitsUntilTheFirstHasFadedOut) {
+  for (const LanguageCase& c : kLanguageCases) {
+    SCOPED_TRACE(c.language);
+    resetLanguage();
+    openMenu(c.language);
+    ASSERT_NO_FATAL_FAILURE(askForAPack());
+    runFor(1);
+    EXPECT_EQ(toastOnScreen(), c.refused);
+    EXPECT_FLOAT_EQ(drawnToast().opacity, 1);
+
+    ASSERT_NO_FATAL_FAILURE(askForAGunTooDear());
+    frames(2);
+    EXPECT_EQ(toastOnScreen(), c.refused) << "the second toast waits its turn";
+    runFor(1.1);  // about 2.2 s after the refusal: halfway through its fade
+    EXPECT_EQ(toastOnScreen(), c.refused);
+    EXPECT_GT(drawnToast().opacity, 0);
+    EXPECT_LT(drawnToast().opacity, 1);
+
+    runFor(1);
+    EXPECT_EQ(toastOnScreen(), c.notEnoughCoins);
+    EXPECT_FLOAT_EQ(drawnToast().opacity, 1);
+    runFor(2);
+    EXPECT_EQ(toastOnScreen(), "-");
+  }
+}
+
+TEST_F(DesktopHostSession, AToastRunsItsCourseWhileTheGameIsPaused) {
+  openMenu("English");
+  ASSERT_NO_FATAL_FAILURE(askForAPack());
+  world().setTimeScale(0);
+  runFor(1);
+  EXPECT_EQ(toastOnScreen(), "Not available in this version");
+  EXPECT_FLOAT_EQ(drawnToast().opacity, 1);
+  runFor(2);
+  EXPECT_EQ(toastOnScreen(), "-") << "toasts go by real time, not game time";
+}
+
 }  // namespace
 }  // namespace outpost
